The disk-full fault takes its limit only as a plain number of bytes, so a script that wants the disk to fill after 64 KiB must spell out 65536. Let the limit also be written with a KiB, MiB or GiB suffix, as in disk-full:64KiB, and mention this form in the disk-full error. Plain byte counts must keep working, and sizes too large for 64 bits must be rejected.

For a `disk-full` request, `apply` passes everything after the colon to `parseNumber`, which succeeds only when `std::from_chars` consumes the whole text. With `disk-full:64KiB`, parsing stops at the `K`, `ptr` differs from `end`, and the request is refused with the message that a byte count is needed. The author of a script therefore has to work out 65536 by hand. Larger limits are worse, because a wrong digit in 16777216 is hard to spot and still parses as a valid limit.

I want to keep `parseNumber` strict, because it is a general template and a unit makes sense only for a size. A separate helper, `parseByteCount`, can strip one known suffix, hand the remaining digits to `parseNumber` and scale the result. `diskFullAfter` still receives a number of bytes, so nothing after the parsing has to know about units. I choose the spellings KiB, MiB and GiB over a bare K or M because they state that the factor is a power of 1024. The match is exact, so `disk-full:4k` stays an error, as it is today.

Scaling brings one new risk, which is overflow. `from_chars` already refuses a number that does not fit `uint64_t`, but a number that fits can still overflow once it is shifted. For example, 17179869184 GiB is exactly 2 to the power of 64, and an unchecked shift would turn it into a limit of 0, so the disk would be full at once. Comparing the count with `UINT64_MAX >> shift` before shifting rejects that value and still accepts 17179869183 GiB. Without a suffix the shift is 0, so the comparison refuses nothing and a plain count gives the same result as before.

With the new parsing, `disk-full:64KiB` arms a limit of 65536 bytes, and `disk-full:4096` still arms 4096. `disk-full:KiB` leaves an empty text once the suffix is gone, and `parseNumber` refuses that. `disk-full:64KiBKiB` loses only one suffix, so the other is left as trailing characters and the request fails. `disk-full:64 KiB` fails as well, because the space remains after the digits. The error text should offer the new form, since a user who mistypes a size will read it first. I keep its existing wording and extend it, so a check for the present phrase should still match.

The tests already check that `disk-full:4096` is accepted and leaves 4096 bytes of room. New cases should check `roomLeft()` after one request for each of the three units, which would catch a wrong shift. They should also check that a suffix without a number, a lower-case suffix and 17179869184GiB are refused. The last GiB value that fits is worth a case too, because it pins the boundary of the overflow comparison.

@@ -25,6 +25,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+struct SizeUnit {
+    std::string_view suffix;
+    int shift; // the unit is 1 << shift bytes
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// A plain byte count ("4096") or a number directly followed by a unit ("64KiB"). The suffix is
+// matched exactly, and a size that does not fit 64 bits fails. `bytes` is set only on success.
+bool parseByteCount(std::string_view text, uint64_t& bytes) {
+    int shift = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+            text.remove_suffix(length);
+            shift = unit.shift;
+            break;
+        }
+    }
+    uint64_t count = 0;
+    // Checked before shifting, as the shift would silently drop the high bits.
+    if (!parseNumber(text, count) || count > (UINT64_MAX >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
 }
 
 } // namespace
@@ -97,8 +123,10 @@
         colon == std::string_view::npos ? std::string_view() : request.substr(colon + 1);
     if (kind == "disk-full") {
         uint64_t bytes = 0;
-        if (!parseNumber(rest, bytes)) {
-            error = "'" + std::string(request) + "': disk-full needs a byte count (disk-full:4096)";
+        if (!parseByteCount(rest, bytes)) {
+            error = "'" + std::string(request) +
+                    "': disk-full needs a byte count (disk-full:4096) or a size in KiB, "
+                    "MiB or GiB (disk-full:64KiB)";
             return false;
         }
         diskFullAfter(bytes);
